The close tests leave out several ways a session can end. They do not check that a save from the menu leaves nothing for the close to write, or that plays after such a save are still saved with that save as the backup. A read-only table file at close, with either answer to the question, is not covered. Neither is a change made after a refresh, nor a change to a table loaded from a damaged file. In these cases the user can lose play counts or the last good copy of the table, so please pin down the present behaviour.

Closing the main window has to write the table when it holds something its file lacks, and must leave the file alone otherwise. The cases around the places I touch cover a save blocked by a folder in the way of the temporary file, a damaged file that is loaded, and a refresh. They say little about a session in which the file was already saved, was marked read-only, or was damaged and then changed.

The need comes from how much state one close depends on. The table carries a modified flag, which `setCell` sets and a save clears. It also carries two marks for damaged files: one leaves the backup alone and the other keeps the damaged file aside before the first save over it. A mistake in any of them shows only when the actions happen in a certain order within one session.

The first gap is a save made by hand. I play row 2, call `SaveTableDataNow1Click`, and expect the saved count to be "5", because the fixture probably starts that row at "4". The close must then write nothing. If the flag stayed set after the manual save, a second write would produce the same table bytes, so comparing the table file's content alone would not notice it.

For that reason the new helper `closeWritingNothing` compares both the bytes and the last write time before and after the close. The time can still be equal when two writes fall within one clock step of the file system. The test therefore also looks at the backup afterwards. An unneeded second save would replace the backup with the hand-saved file, while the right result is that it still equals `before`. The number of shown texts must not change during the close either.

The opposite mistake is a flag that is cleared and never set again. To catch it, I play row 2, save by hand, keep those bytes in `savedByHand`, and play row 1. The file must still equal `savedByHand` before the close. After it, row 1 reads "1", row 2 still reads "5", and the backup equals `savedByHand` and not `before`. That also pins down that the backup is one save old, not the file from the start of the session.

The second gap is the read-only file. The blocked-save cases reach a failure while the file is being written. A read-only mark takes another path: the program's save reports it by returning false with a reason, without throwing. Closing must treat both alike, and a close that ignored the false result would drop the play silently. I consider this the most valuable of the new cases.

With the answer No, I expect `close()` to return false, the window to stay visible, exactly one text to be shown, and the file to equal `before`. The text only has to contain "read only". I do not pin the whole sentence, because the question around the reason is wording that may reasonably change. Once the file is writable again, the next close has to save "1" for row 1 without asking a second time, and keep `before` as the backup.

With the answer Yes, the window closes and the file stays as it is. Here `closeWritingNothing` fits again, since it checks that the close is accepted, that the window is gone, and that neither the bytes nor the write time moved. I still compare with `before` afterwards, so the check is tied to the file from the start of the test and not merely to its state just before the close.

Setting the mark needs a small helper, `setReadOnly`. It removes the write bits for owner, group and others, because leaving one of them could make the file count as writable under some reading of the mark. To undo it, giving the owner's bit back is enough. Changing permissions does not alter the last write time, so the two helpers do not disturb each other. The program's check probably reads the mark itself and not the user's rights; that still has to be checked for a run as root.

The third gap concerns damaged tables. The neighbouring case cuts the file inside "galaga", three characters in, and ends with a close that leaves both files alone. Nothing near it changes the loaded table first. That is the moment when data is at risk: an ordinary save would move the damaged bytes over the backup, and the last whole copy would be gone.

So I build the same kind of cut file, with the whole one beside it as the backup, and set the `Played` cell of row 1 to "7". After the close, the table file must load with "7" in row 1 and "gal" in row 2. The cut bytes must stand under the name ending in ".damaged", and the backup must still equal `whole`. I show the window before closing it, so that the close goes through the same visible state as in a real session.

The last gap is a change after a refresh. The refresh case beside it expects the refresh to save its own table and, from its name, to leave nothing for the close. I add the complement: after the refresh, row 1 gets "9" in `Played`, the file still equals `refreshed`, and the close saves the "9" with `refreshed` as the backup. I set the cell directly instead of playing the game, because the game in row 1 then depends on the list the stand-in returns, and the test should not rely on how that game starts.

I considered rewriting the existing cases to use the new close helper, since the refresh case probably makes similar comparisons. I leave them as they are. A case that takes the write time before some other action would lose a little strictness if the helper took it later, and saving a few lines does not justify that. The helpers serve the new cases only.

I also leave out autosave. Whether its handler toggles the setting or reads the state of a menu item would have to be checked first, and a guess there could make the test pass for the wrong reason. The new cases use only the `CloseTest` fixture, the plain `WindowTest` fixture and calls the program already offers, so no program code has to change.

@@ -40,6 +40,22 @@
         return saved.cell(ColumnIndex("Played"), row);
     }
     std::string backupPath() const { return ctx.tableDataPath() + ".bak"; }
+    // Marks the table file read-only, or writable again.
+    void setReadOnly(bool readOnly) const {
+        namespace fs = std::filesystem;
+        const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(ctx.tableDataPath(), readOnly ? writeBits : fs::perms::owner_write,
+                        readOnly ? fs::perm_options::remove : fs::perm_options::add);
+    }
+    // Closes the window and expects the table file not to be written.
+    void closeWritingNothing() {
+        const std::string bytes = dir.read("program/zarn_data.dat");
+        const auto written = std::filesystem::last_write_time(ctx.tableDataPath());
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(dir.read("program/zarn_data.dat"), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(ctx.tableDataPath()), written);
+    }
 
     std::string before;
 };
@@ -65,6 +81,30 @@
     EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), before);
     EXPECT_EQ(form->statusText(0).toStdString(), "Data saved to " + ctx.tableDataPath());
     EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(CloseTest, ASaveByHandLeavesNothingForTheClose) {
+    play(2);
+    run([this] { form->SaveTableDataNow1Click(); });
+    EXPECT_EQ(savedPlayed(2), "5");
+    const auto told = shownTexts().size();
+    closeWritingNothing();
+    // A second save would have put the first one here.
+    EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), before);
+    EXPECT_EQ(shownTexts().size(), told);
+}
+
+TEST_F(CloseTest, PlaysAfterASaveByHandAreSavedAtClose) {
+    play(2);
+    run([this] { form->SaveTableDataNow1Click(); });
+    const std::string savedByHand = dir.read("program/zarn_data.dat");
+    ASSERT_NE(savedByHand, before);
+    play(1);
+    EXPECT_EQ(dir.read("program/zarn_data.dat"), savedByHand); // autosave is off
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(savedPlayed(1), "1");
+    EXPECT_EQ(savedPlayed(2), "5");
+    EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), savedByHand);
 }
 
 TEST_F(CloseTest, AFailedSaveAsksAndNoKeepsTheProgramOpen) {
@@ -87,12 +127,39 @@
     EXPECT_EQ(shownTexts().size(), 1);
 }
 
+TEST_F(CloseTest, AReadOnlyFileAsksAndNoKeepsTheProgramOpen) {
+    play(1);
+    setReadOnly(true);
+    Dialogs::queueAnswer(false);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts()[0].contains(QStringLiteral("read only"))) << shownTexts()[0].toStdString();
+    EXPECT_EQ(dir.read("program/zarn_data.dat"), before);
+
+    // Writable again, the next close saves.
+    setReadOnly(false);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(savedPlayed(1), "1");
+    EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), before);
+    EXPECT_EQ(shownTexts().size(), 1);
+}
+
 TEST_F(CloseTest, AFailedSaveAndYesClosesWithoutIt) {
     play(1);
     dir.write("program/zarn_data.dat.tmp/in the way", "");
     Dialogs::queueAnswer(true);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dir.read("program/zarn_data.dat"), before);
+}
+
+TEST_F(CloseTest, AReadOnlyFileAndYesClosesWithoutSaving) {
+    play(1);
+    setReadOnly(true);
+    Dialogs::queueAnswer(true);
+    closeWritingNothing();
+    EXPECT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(dir.read("program/zarn_data.dat"), before);
 }
 
@@ -118,6 +185,27 @@
     EXPECT_EQ(dir.read("program/zarn_data.dat").size(), whole.find("galaga") + 3);
 }
 
+TEST_F(WindowTest, AChangedDamagedTableIsSavedAtCloseAndItsOldFilesKept) {
+    const std::string whole = SerializeTableData(test::tableWithRoms({"pacman", "galaga", "dkong"}));
+    const std::string damaged = whole.substr(0, whole.find("galaga") + 3);
+    dir.write("program/zarn_data.dat", damaged);
+    dir.write("program/zarn_data.dat.bak", whole);
+    startUp();
+    form->show();
+    ASSERT_TRUE(form->TableReady);
+    form->table().setCell(ColumnIndex("Played"), 1, "7");
+    EXPECT_TRUE(form->close());
+
+    GameTable saved;
+    LoadTableData(ctx.tableDataPath(), saved);
+    EXPECT_EQ(saved.cell(ColumnIndex("Played"), 1), "7");
+    EXPECT_EQ(saved.cell(ColumnIndex("ROM"), 2), "gal");
+    // The damaged bytes are set aside; the backup stays the whole file.
+    ASSERT_TRUE(std::filesystem::exists(ctx.tableDataPath() + ".damaged"));
+    EXPECT_EQ(dir.read("program/zarn_data.dat.damaged"), damaged);
+    EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), whole);
+}
+
 TEST_F(CloseTest, ARefreshSavesItsTableAndLeavesNothingForTheClose) {
     run([this] { form->Readgames1Click(); });
     ASSERT_TRUE(form->TableReady);
@@ -132,6 +220,18 @@
     EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), before);
 }
 
+TEST_F(CloseTest, AChangeAfterARefreshIsSavedAtClose) {
+    run([this] { form->Readgames1Click(); });
+    ASSERT_TRUE(form->TableReady);
+    const std::string refreshed = dir.read("program/zarn_data.dat");
+    ASSERT_NE(refreshed, before);
+    form->table().setCell(ColumnIndex("Played"), 1, "9");
+    EXPECT_EQ(dir.read("program/zarn_data.dat"), refreshed);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(savedPlayed(1), "9");
+    EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), refreshed);
+}
+
 TEST_F(CloseTest, ARefreshWhoseSaveFailedIsSavedAtClose) {
     dir.write("program/zarn_data.dat.tmp/in the way", "");
     run([this] { form->Readgames1Click(); });
